A label can only be one row of text. A line feed in the text passed to draw_label does not start a new row: the whole string is measured and drawn as one, so a two-word name is squeezed hard or makes a plate wider than it need be. Let a line feed start a new row on the same plate. Each row should be narrowed only as far as its own width requires, and shorter rows should be centred under or over the widest. Line feeds at the end must not enlarge the plate. Labels without a line feed must look exactly as they do today.

draw_label takes one QString and treats it as one run of glyphs. It measures the string with fm.horizontalAdvance(text), derives a single squeeze from that width, and makes a single p.drawText call at a point. That overload of drawText does not break lines, so a line feed in the text gives no second row, and everything stays on the same baseline.

The cause is not only the drawing call. The plate height is textH + 1, where textH is one ascent plus one descent, so there is no room for a second row. The width is that of the entire string, so two short words are narrowed as if they were one long word. Measuring, plate size and drawing therefore all have to work on rows.

Take a text whose two words are 60 and 20 pixels wide, joined by a line feed, with a maxWidth of 44. Today the string measures about 80 pixels, ignoring whatever the line feed itself contributes, so the squeeze is 40 / 80 = 0.5 for both words. With rows, the first word gets 40 / 60 = 0.67 and ends up 40 pixels wide. The second needs 24 pixels including the margin, which is below 44, so it keeps its full width of 20. The plate is 44 pixels wide and the letters are clearly easier to read.

I considered the drawText overload that takes a rectangle and alignment flags, since it honours line feeds. However, it would draw all rows under one painter scale, so the longest word would also narrow the short ones. It would also choose its own baselines, and the present position of plate.top() + 0.5 + fm.ascent() has to survive for labels of one row. Splitting the text and drawing each row at a point keeps both under my control.

I also rule out wrapping automatically at spaces when a text is too wide. That would change pictures which exist today, and the caller knows best where a name may be broken. An explicit line feed changes nothing for anyone who does not use it. The short names and the overlay names that callers pass probably contain no line feeds, so their labels should come out as before.

The squeeze formula moves into label_squeeze unchanged, with its comment and the 0.4 limit. label_rows splits the text and stores each row's text, its squeeze and its width after scaling. draw_label then takes the largest of those widths as widest and adds the same 4 pixels of margin. The limit now applies per row, so one very long row can still make the plate wider than maxWidth, just as a long text does now.

For the height, the first row takes textH and every further row takes rowStep, which is textH rounded up to a whole pixel. The font asks for full hinting and is drawn very small, with 7 to 9 pixels passed by callers. If the distance between rows were fractional, the rows would fall differently on the pixel grid and probably look uneven. I leave out the font's leading, because the plate should stay compact on a small sprite.

With a textH of 9 and an ascent of 7, the two-row example gives a plate height of 9 + 9 + 1 = 19 instead of 10. Centred at (100, 50), the plate starts at x = 78 and, after rounding down, at y = 40. The baselines are at 47.5 and 56.5. The wide row starts at x = 80 and the narrow one at x = 90, because half of the 20 spare pixels is 10. That inset is rounded down too, so every row begins on a whole pixel.

A text without a line feed must give the same picture, and the arithmetic shows that it does. The split returns one row holding the whole text, so widest equals the old textW * squeeze. The height term for further rows is zero, which leaves textH + 1. The inset is zero as well, so the translation is again plate.left() + 2 and plate.top() + 0.5 + fm.ascent(). An empty text still yields one empty row, because split keeps empty parts by default, and its plate stays 4 pixels wide.

Blank rows need a decision. A blank row between two others is presumably wanted as spacing, so it keeps its height. A line feed at the very end is more likely a leftover, and would only add an empty strip below the text, so I drop empty rows from the end while at least one row remains. A text that is just a line feed then behaves like an empty one. A carriage return gets no special treatment, as labels are short names rather than file contents.

Keeping the plate inside bounds needs no new logic, but taller plates make the order of the checks matter more. The bottom edge is tested before the top edge, so a plate higher than bounds ends up aligned with the top and its first rows stay visible. I record that in a comment so nobody swaps the two tests. On the painter side, each row has its own translation and scale, so I wrap each row in its own save and restore. Otherwise the scale of one row would carry over into the next. The outer restore still undoes the pen, brush and font, which keeps the promise in the comment at the top that draw_label restores what it found.

A test should first compare a label of one row, pixel by pixel, with a reference from the present behaviour, both for a text that fits and for one that is squeezed. It should then check that a text with one line feed gives a plate higher by rowStep, that a trailing line feed gives the same image as the text without it, and that the painter's transform is unchanged after the call. Exact glyph pixels depend on the installed font, so the plate's extent is the safer thing to assert for several rows.

@@ -3,12 +3,14 @@
  * draw_canvas makes the image and draw_begin opens a painter on it, which the other drawing
  * functions then use. Footprint polygons come from draw_footprint, may be shrunk or lifted by
  * draw_inset and draw_raised, and end up in draw_shape or draw_block. The shape functions leave
- * their pen and brush set on the painter, while draw_label restores what it found.
+ * their pen and brush set on the painter, while draw_label restores what it found. A line feed in
+ * the text of a label starts a new row on the same plate.
  */
 #include "gfxgen/Draw.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +113,42 @@
     }
 }
 
+namespace {
+
+// One row of a label: its text, the horizontal scale it is drawn with and its width once scaled.
+struct LabelRow {
+    QString text;
+    double squeeze;
+    double width;
+};
+
+// Text too wide for maxWidth is narrowed: 60 pixels into 44 gives 40 / 60 = 0.67. Below 0.4 it
+// is not squeezed further, so the plate may then be wider than maxWidth.
+double label_squeeze(double textW, double maxWidth)
+{
+    return textW + 4 > maxWidth && textW > 0 ? std::max(0.4, (maxWidth - 4) / textW) : 1.0;
+}
+
+// Splits the text at its line feeds. Each row gets its own squeeze, so that a long row does not
+// narrow a short one. There is always at least one row, even for an empty text.
+std::vector<LabelRow> label_rows(const QString& text, const QFontMetricsF& fm, double maxWidth)
+{
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // Blank rows between others keep their height, but at the end they would only add an empty
+    // strip to the plate.
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    std::vector<LabelRow> rows;
+    for (const QString& part : qAsConst(parts)) {
+        const double textW = fm.horizontalAdvance(part);
+        const double squeeze = label_squeeze(textW, maxWidth);
+        rows.push_back({part, squeeze, textW * squeeze});
+    }
+    return rows;
+}
+
+} // namespace
+
 void draw_label(QPainter& p, QPointF centre, const QString& text, int pixelSize, double maxWidth,
                 const QRectF& bounds)
 {
@@ -119,13 +157,15 @@
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(text);
+    const std::vector<LabelRow> rows = label_rows(text, fm, maxWidth);
+    double widest = 0;
+    for (const LabelRow& row : rows)
+        widest = std::max(widest, row.width);
     const double textH = fm.ascent() + fm.descent();
-    // Text too wide for maxWidth is narrowed: 60 pixels into 44 gives 40 / 60 = 0.67. Below 0.4 it
-    // is not squeezed further, so the plate may then be wider than maxWidth.
-    const double squeeze = textW + 4 > maxWidth && textW > 0 ? std::max(0.4, (maxWidth - 4) / textW) : 1.0;
-    const double plateW = textW * squeeze + 4;
-    const double plateH = textH + 1;
+    // Rows are a whole number of pixels apart, so that all of them fall on the pixel grid alike.
+    const double rowStep = std::ceil(textH);
+    const double plateW = widest + 4;
+    const double plateH = textH + rowStep * static_cast<double>(rows.size() - 1) + 1;
     QRectF plate(centre.x() - plateW / 2, centre.y() - plateH / 2, plateW, plateH);
     // Keep the plate inside the picture.
     if (plate.right() > bounds.right())
@@ -136,6 +176,7 @@
         plate.moveLeft(bounds.left());
     if (plate.bottom() > bounds.bottom())
         plate.moveBottom(bounds.bottom());
+    // Checked after the bottom edge, so a plate higher than bounds keeps its first rows visible.
     if (plate.top() < bounds.top())
         plate.moveTop(bounds.top());
     plate = QRectF(std::floor(plate.left()), std::floor(plate.top()), std::ceil(plate.width()),
@@ -150,11 +191,20 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(QColor(10, 10, 10));
-    // drawText places text by its baseline, so the ascent is added. Moving before scaling keeps
-    // the 2 pixel margin from being squeezed along with the letters.
-    p.translate(plate.left() + 2, plate.top() + 0.5 + fm.ascent());
-    p.scale(squeeze, 1.0);
-    p.drawText(QPointF(0, 0), text);
+    // drawText places text by its baseline, so the ascent is added.
+    double baseline = plate.top() + 0.5 + fm.ascent();
+    for (const LabelRow& row : rows) {
+        // Centres the row under the widest one, which itself starts right at the margin.
+        const double inset = std::floor((widest - row.width) / 2);
+        p.save();
+        // Moving before scaling keeps the 2 pixel margin and the inset from being squeezed along
+        // with the letters.
+        p.translate(plate.left() + 2 + inset, baseline);
+        p.scale(row.squeeze, 1.0);
+        p.drawText(QPointF(0, 0), row.text);
+        p.restore();
+        baseline += rowStep;
+    }
     p.restore();
 }
 
